The three Choices tests each have to register template 502 themselves before they make a dialog from it, because another test registers a different template under the same number. A new test that forgets this step depends on which tests ran earlier. The radio tests also spell out how to look up and click a button, and how to collect the checked ones, in the middle of their checks. Please make registration part of making the dialog, and let the tests read as clicks and expected choices. What is tested, and every existing check, should stay the same.

Number 502 is shared: the comment above kChoices says that the UnsortedList test registers another template under it. Each Choices test therefore opens with RegisterChoices(), then declares CDialog dialog(kChoices), then asserts dialog.Create(kChoices). Nothing ties the first step to the second. The rule that registration must come first lives only in comments and in the habit of copying three lines.

A test that leaves the call out behaves differently depending on its company. If nothing has registered 502, Create returns false and the ASSERT_TRUE stops the test. If the UnsortedList test ran before it, Create succeeds with the wrong template. GetDlgItem then probably returns null for kA1, and the click dereferences that null pointer. If another Choices test ran last, the omission goes unnoticed. I want registration to follow from declaring the dialog, so that this dependence on order cannot arise for a test that uses the new type.

The simplest form is a small class derived from CDialog whose constructor passes kChoices to the base and calls RegisterChoices(). The template only has to be in place when Create runs, because the CDialog constructor merely takes the number, so registering in the constructor body is early enough. I keep Create in the tests. It reports failure through its result, and ASSERT_TRUE needs a function returning void, so a constructor could not make that check.

A googletest fixture is the obvious alternative, but it fits badly here. ARadioClickClearsOnlyTheRestOfItsRun makes a new dialog for each case inside its loop, so that one case's clicks do not leak into the next. A fixture with one dialog member would share state between the cases, and a fixture that only registers would still leave the clicking and reading code in the tests. A dialog type serves the loop and the two single-dialog tests equally well.

The same class is the natural home for the two operations the radio tests write out by hand. Click(id) wraps mfc::ClickButton on the control that GetDlgItem finds, so it is still the user's click and not a call to CheckDlgButton. GetDlgItem takes an int, so the UINT casts at the click sites are unnecessary and go away. CheckedRadios() holds the loop over kA1, kA2, kB1, kB2 and kB3 and returns those whose state is BST_CHECKED, in that order. The order matters because the result is compared with a vector, so the comment beside the method states it and the test's comment refers to it.

Take the clicks kA1, kB2, kA2, kB3. Today the loop body looks up and clicks the four buttons, fills a local vector by asking for ids 1101 to 1105 in turn, and gets 1102 and 1105, which are kA2 and kB3. With the class, the same four clicks go through Click, and CheckedRadios() asks for the same five ids in the same order, so it also gives 1102 and 1105. The comparison with c.checked stays an EXPECT_EQ, inside the same SCOPED_TRACE.

In CodeMayClearEveryRadioOfARun, the click on kA1 becomes dialog.Click(kA1), but I leave the two checks against BST_UNCHECKED alone. They compare the exact state, whereas an empty result from CheckedRadios() would only say that no button is BST_CHECKED, which is slightly weaker. The drop-down test only changes how its dialog is declared, since the combo box lookup occurs once and gains nothing from a wrapper.

One difference remains: the table-driven test now registers the template once per case instead of once per test. Registration replaces the earlier resource of the same number, and the previous case's dialog has already gone out of scope, so this is harmless. The comment above kChoices has to change as well, because it says that each test does the registering. No new case is needed, since the existing checks already pin the behaviour that must survive.

@@ -683,8 +683,8 @@
 
 namespace {
 
-// The UnsortedList test registers another template under 502, so each test here registers its own
-// again before Create and relies on the latest one being used.
+// The UnsortedList test registers another template under 502, so each ChoicesDialog registers its
+// own again before Create and relies on the latest one being used.
 constexpr UINT kChoices = 502;
 constexpr int kA1 = 1101, kA2 = 1102, kB1 = 1103, kB2 = 1104, kB3 = 1105, kCombo = 1106;
 
@@ -706,11 +706,26 @@
   mfc::RegisterDialogTemplate(kChoices, choices);
 }
 
+// Registers its template itself, so a test cannot get the one another test left under the number.
+// Create stays with the test, which has to check its result.
+class ChoicesDialog : public CDialog {
+ public:
+  ChoicesDialog() : CDialog(kChoices) { RegisterChoices(); }
+  // A user's click; the template must have a button with that id.
+  void Click(int id) { mfc::ClickButton(*GetDlgItem(id)); }
+  // Every checked radio button of both runs, in template order.
+  std::vector<int> CheckedRadios() const {
+    std::vector<int> checked;
+    for (int id : {kA1, kA2, kB1, kB2, kB3}) {
+      if (IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
+    }
+    return checked;
+  }
+};
+
 // Clicking a1, b2, a2, b3 ends with a2 and b3: each click clears the earlier choice in its own run
-// and leaves the other run alone. The buttons are read in template order, so expected lists must
-// use that order.
+// and leaves the other run alone. Expected lists must use the order of CheckedRadios.
 TEST(Choices, ARadioClickClearsOnlyTheRestOfItsRun) {
-  RegisterChoices();
   struct Case {
     const char* name;
     std::vector<int> clicks;
@@ -724,32 +739,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDialog dialog(kChoices);
+    ChoicesDialog dialog;
     ASSERT_TRUE(dialog.Create(kChoices));
-    for (int id : c.clicks) mfc::ClickButton(*dialog.GetDlgItem(UINT(id)));
-    std::vector<int> checked;
-    for (int id : {kA1, kA2, kB1, kB2, kB3}) {
-      if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) checked.push_back(id);
-    }
-    EXPECT_EQ(checked, c.checked);
+    for (int id : c.clicks) dialog.Click(id);
+    EXPECT_EQ(dialog.CheckedRadios(), c.checked);
   }
 }
 
 // A user's click always leaves a choice in the run, but code may remove it, and no neighbour is
 // checked in its place.
 TEST(Choices, CodeMayClearEveryRadioOfARun) {
-  RegisterChoices();
-  CDialog dialog(kChoices);
+  ChoicesDialog dialog;
   ASSERT_TRUE(dialog.Create(kChoices));
-  mfc::ClickButton(*dialog.GetDlgItem(UINT(kA1)));
+  dialog.Click(kA1);
   dialog.CheckDlgButton(kA1, BST_UNCHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(kA1), UINT(BST_UNCHECKED));
   EXPECT_EQ(dialog.IsDlgButtonChecked(kA2), UINT(BST_UNCHECKED));
 }
 
 TEST(Choices, AddingToADropDownListChoosesNothing) {
-  RegisterChoices();
-  CDialog dialog(kChoices);
+  ChoicesDialog dialog;
   ASSERT_TRUE(dialog.Create(kChoices));
   auto& combo = static_cast<CComboBox&>(*dialog.GetDlgItem(UINT(kCombo)));
   combo.AddString(L"b");
